Switching music on or off in the settings screen changes the player record in memory, but nothing on this screen then saves it. If the game ends before something else saves the record, the player's choice is lost, although sound and vibration choices are kept at once. A music change should be saved when the settings screen starts to close, however the close is triggered. Flipping the music switch should still not save immediately. Closing should not write the record when no music change is waiting, including when a sound or vibration change has already saved it.

The three switches treat storage differently today. The volume and vibration listeners set their flag and then call `_dataController->Save()`, while the music listener assigns `isMusicOn` and stops there. Its comment says that the flag reaches storage with the record's next save. That is true, but this screen does not make sure that such a save follows.

Take a stored record with `isMusicOn` true and a player who flips music off and then closes the screen. Under the present lines the record in memory holds false, these listeners make zero calls to `Save()`, and the store still says true. If the game ends at that point, music is on again at the next start. Under the new lines the flip still makes no call, and the start of the close makes exactly one, so the store holds false.

The smallest fix would be a `Save()` in the music listener, as its two neighbours have. I prefer not to do that, because the present comment describes the delay as intended, and saving writes the whole record. Deferring the save to the close keeps a flip of the music switch cheap and still bounds how long the choice can stay unsaved. The remaining window is the time during which the screen is open, and I accept that.

The close has to be observed at the right place. The `closeBtn` listener calls `Close()`, but `UIScreen` also offers `Close` as a method that content may call, and other code can call it too. Putting the save in the button's listener would miss those paths. `OnScreenCloseStart()` is already public on the base class, so I subscribe to it with the screen as owner, the same ownership form that the switch listeners use. I choose the start of the fade over its end, because an interrupted fade probably does not raise the end event, and there is no reason to wait for the animation.

Saving on every close would be simpler still, but it would write the whole record each time a player merely looks at the settings. So something must remember that a music change is waiting. A small file-local class, `SettingsSaver`, holds that mark together with the controller, and the listeners share one instance through a `std::shared_ptr`. This keeps the state next to the listeners that use it and leaves the class's declaration alone.

The mark also has to be cleared by the other switches. `Save()` writes the whole record, so a sound or vibration change carries a waiting music change with it. If the player flips music off, flips vibration off and then closes, the present lines save once, from the vibration listener. The new lines also save once, because `SaveNow()` clears the mark and the close finds nothing to do. `SaveNow()` clears it after `Save()` returns, so if a save throws, the change stays marked and the next close tries again.

Loading needs care, because the listeners are attached before `SetIsOn` is called. A music switch authored on while the stored flag is off fires its listener during `Start`, with the value just read from the record. Without a check, that would mark a change that nobody made, and the first close would save for no reason. The music listener therefore returns early when the flag already equals the new value. The comment above the loading calls says that a fired listener writes the value back, which stops being true for music, so it needs new wording. The sound and vibration listeners keep saving when they fire, during loading as well.

I considered remembering the last stored music value and comparing it at the close, which would avoid a save when the player flips music off and on again. That comparison goes wrong when other code saves the record between the two flips: the store then holds the middle value, while the remembered one says that nothing changed. With a plain mark, flipping music off and on again costs at most one redundant save at the close and cannot leave the store stale, which is the better trade.

Tests should count calls to `Save()` on a fake controller. A music flip alone should give zero, the following close should bring it to one, and a second close should leave it at one. A music flip, then a vibration flip, then a close should give one in total. Starting with a music switch authored unlike its flag, with the other two matching theirs, and then closing should give zero. One case should close the screen by calling `Close()` directly, to show that the save does not depend on the button.

@@ -2,10 +2,12 @@
  * Ties three toggles to flags in the player record and applies the sound flag as the master
  * volume. Start first checks the injected data and the authored references, then attaches the
  * listeners, and finally loads the toggles from the record. Sound and vibration changes are saved
- * at once, while a music change only updates the record in memory.
+ * at once, while a music change first updates only the record in memory and is saved when the screen
+ * starts to close, unless a sound or vibration change has saved it by then.
  */
 #include "lobby/settings/SettingsScreen.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,32 @@
 #include "foundation/data/IPlayerDataController.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Saves the record for the switches and remembers whether a change still waits for a save. The
+// listeners of one screen share it: a save writes the whole record, so it settles a waiting change too.
+class SettingsSaver {
+public:
+    explicit SettingsSaver(Scripts::Infrastructure::IPlayerDataController& dataController)
+        : _dataController(dataController) {}
+
+    void Defer() { _isWaiting = true; }
+    // The mark is cleared after the save, so a save that throws is tried again at the next close.
+    void SaveNow() {
+        _dataController.Save();
+        _isWaiting = false;
+    }
+    void SaveIfWaiting() {
+        if (_isWaiting) SaveNow();
+    }
+
+private:
+    Scripts::Infrastructure::IPlayerDataController& _dataController;
+    bool _isWaiting = false;
+};
+
+}  // namespace
 
 void SettingsScreen::DescribeFields(engine::FieldTable<SettingsScreen>& t) {
     t.Inherit<UIScreen>()
@@ -47,25 +75,33 @@
         throw std::runtime_error("SettingsScreen on '" + GetGameObject().Path() + "' lacks" + missing);
     }
 
+    const auto saver = std::make_shared<SettingsSaver>(*_dataController);
     closeBtn->OnClick().AddListener(*this, [this] { Close(); });
     // Attached before the switches are loaded: a switch authored unlike its stored flag fires once now.
-    volumeToggle->OnValueChanged().AddListener(*this, [this](bool value) {
+    volumeToggle->OnValueChanged().AddListener(*this, [this, saver](bool value) {
         // The flag is stored first because ApplyMasterVolume reads it back from the record.
         _dataController->Data().isSoundOn = value;
         ApplyMasterVolume();
-        _dataController->Save();
+        saver->SaveNow();
     });
-    // The flag reaches storage with the record's next save.
-    musicToggle->OnValueChanged().AddListener(
-        *this, [this](bool value) { _dataController->Data().isMusicOn = value; });
-    vibrationToggle->OnValueChanged().AddListener(*this, [this](bool value) {
+    // The flag reaches storage with the record's next save, at the latest when the screen closes.
+    musicToggle->OnValueChanged().AddListener(*this, [this, saver](bool value) {
+        bool& isMusicOn = _dataController->Data().isMusicOn;
+        // Equal while the switch is being loaded: that is no change to save.
+        if (isMusicOn == value) return;
+        isMusicOn = value;
+        saver->Defer();
+    });
+    // The event rather than the button, because content and other code may close the screen too.
+    OnScreenCloseStart().Subscribe(*this, [saver] { saver->SaveIfWaiting(); });
+    vibrationToggle->OnValueChanged().AddListener(*this, [this, saver](bool value) {
         _dataController->Data().isVibrationOn = value;
-        _dataController->Save();
+        saver->SaveNow();
     });
 
     const Scripts::Infrastructure::PlayerData& data = _dataController->Data();
-    // A listener fired by these calls writes back the value just read, so loading leaves the flags
-    // as they were.
+    // A listener fired by these calls gets the value just read, so loading leaves the flags as they
+    // were and no music change waiting for a save.
     volumeToggle->SetIsOn(data.isSoundOn);
     musicToggle->SetIsOn(data.isMusicOn);
     vibrationToggle->SetIsOn(data.isVibrationOn);
